ScaleToDpi describes the source pixels and the scaled bitmap with a single BITMAPINFO, whose size fields are overwritten halfway through. Give each bitmap its own complete description, with the shared 32-bit top-down format stated once, so neither depends on leftover fields. Results must stay the same.

ScaleToDpi fills a BITMAPINFO field by field for the source: the header size, the width, the negative height that makes the rows top-down, one plane, 32 bits and BI_RGB. After ResizeBilinear it writes target.cx and -target.cy into the same variable and passes it to CreateDIBSection. The second description is therefore complete only because of assignments made much earlier, and the rule that the height is negated is written twice. If one of the two negations were lost, the picture would come out upside down.

I want a small function in the anonymous namespace that takes a SIZE and returns the filled BITMAPINFO. Both size and target are already SIZE values, so each call needs just one argument. A lambda inside ScaleToDpi would also remove the repetition, but it would leave the format details in the middle of the scaling steps. The format is a self-contained fact about 32-bit top-down rows, so it reads better as a named function beside the other helpers.

The source description stays a mutable local called info, because the pixel read in between probably hands it to GetDIBits, which takes a non-const pointer and may write to the header. That is one more reason to build the target's description afresh: nothing written there can then reach CreateDIBSection. The target's description can be const, since CreateDIBSection only reads it. The check for a failed result stays as it is, and so does the bits pointer.

For a 16 by 16 source and a 24 by 24 target, the present code sets biWidth 16 and biHeight -16, then changes them to 24 and -24 while planes, bit count and compression carry over. The new code produces one header with 16 and -16 and another with 24 and -24, both with one plane, 32 bits and BI_RGB. ResizeBilinear still gets the same arguments, so the existing expectations on its output hold. A useful extra test would scale a bitmap whose top and bottom rows differ and check that they keep their order.

@@ -50,6 +50,18 @@
   return out;
 }
 
+// Describes uncompressed 32-bit pixels of this size; the negative height makes the rows top-down.
+BITMAPINFO TopDownInfo(SIZE size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ResizeBilinear(const std::vector<std::uint32_t>& pixels, int width, int height,
@@ -90,13 +102,7 @@
   // is returned as it is.
   if (size.cx == 0 || size.cy == 0 || dpi == kDesignDpi || target.cx <= 0 || target.cy <= 0) return bitmap;
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = size.cx;
-  info.bmiHeader.biHeight = -size.cy;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO info = TopDownInfo(size);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
   {
     // The DC is needed only to read the pixels and is released at the end of this block, before
@@ -109,10 +115,9 @@
   }
   std::vector<std::uint32_t> scaled = ResizeBilinear(pixels, size.cx, size.cy, target.cx, target.cy);
 
-  info.bmiHeader.biWidth = target.cx;
-  info.bmiHeader.biHeight = -target.cy;
+  const BITMAPINFO targetInfo = TopDownInfo(target);
   void* bits = nullptr;
-  UniqueBitmap result(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  UniqueBitmap result(::CreateDIBSection(nullptr, &targetInfo, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!result || bits == nullptr) return bitmap;
   // The scaled buffer holds exactly target.cx times target.cy pixels, the DIB section's size at 32
   // bits each.
